The window test for the backup saves one customer, whose name is plain ASCII. A backup that garbled Sinhala or Tamil text, or mishandled a quotation mark or backslash, would pass it unnoticed, although such names are ordinary for the businesses this program serves and a damaged backup shows up only when somebody needs it. Please cover a backup that holds customers named in Sinhala script, in Tamil script, and with quotes and a backslash. The downloaded file should give those names back exactly, agree with the program's own snapshot and pass the page's inspection. The existing backup checks should stay as strict as they are.

The existing backup test saves one customer, Ama Perera with the address Kandy, opens the "Backup & restore" section, downloads the file and later chooses the same bytes in the restore group's file input. Every value it saves in that customer is ASCII. It therefore proves that the path from the page to the Downloads folder works, but it says nothing about text whose characters and bytes differ.

That matters because the text crosses several boundaries. It goes into the program through the `mutate` call, comes back to the page, is written to disk by a download, is read by `read_file` as bytes, and then enters the page again as a script argument from which a `File` is built. An encoding mistake at any of these points is invisible with ASCII, since UTF-8 and the common single-byte encodings agree on those characters.

Two example names make the difference concrete. "Ama Perera" is 10 characters and 10 bytes in UTF-8. If the file were written or read as Latin-1 it would still be the same 10 bytes, and the present test would pass. "ගනුදෙනුකරු" is 10 code points but 30 bytes in UTF-8, because each code point takes three bytes. Decoded as Latin-1 it becomes 30 unrelated characters, so a comparison with the saved name fails, which is what I want from a test.

Quotes and backslashes are a different hazard. In JSON, the name `Customer "A" \ B & C` needs three extra backslashes, one for each quotation mark and one for the backslash itself. Text assembled without proper escaping would not parse, and text escaped twice would parse to the wrong name. Neither fault can appear with the customer saved today.

I considered changing the name in the existing test to a Sinhala one. That would be the shortest route, but it would mix the basic contract of the backup with the encoding question, and a failure would no longer say which of the two broke. A separate case leaves the existing customer alone and can save three customers at once, one for each kind of text.

A separate case needs the same download and the same inspection, though, and both are written inline in the existing test. The download is a sequence of waits: the business data must be loaded, the button clicked, the file found, and its text accepted as JSON. The inspection is a script of several lines plus a wait for the verified message. Copying these would give two versions of waits that have to stay in step, so I make them the fixture methods `download_backup` and `inspect_backup`, and both tests call them.

`download_backup` has to stop the test when a step fails, because parsing a missing file afterwards makes no sense. GoogleTest's fatal assertions return from the current function and require it to return void, so the method hands the path and the text back through reference parameters, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` as they already do for `open_section`. `inspect_backup` contains only an `EXPECT_TRUE`, so it can be called plainly, and a failed inspection is still followed by the screenshot, as today. Both are defined after `find_backup`, because the download calls that function.

The conditions move over unchanged. The button text, the `.backup-manager` selectors, the `kStepBudget` limits and the two messages are the same, and the existing test still reads the success notice straight after the download returns. The comment explaining why the business data must be loaded first goes with the wait it explains. I do not turn the notice check into a wait, since that would alter an existing check for a reason unrelated to this work.

The new case keeps the expected names in a `std::set`, and collects the names from the file into another one. I do not want to assume that the snapshot lists customers in the order in which they were saved, and comparing sets avoids that. A set alone would hide a duplicated customer, so I also assert that the list has as many entries as there are names. Each customer gets its own numbered email, because the program might reject or merge repeated addresses; I have not established that it does, and distinct values make the question irrelevant.

Comparing with the literal names and comparing with `get_snapshot` answer different questions. If a name were damaged while it was being saved, the backup and the snapshot would agree with each other and both would be wrong; the comparison with the saved names catches that. The comparison with the snapshot covers the remaining fields, so a fault elsewhere in the exported data does not slip through just because the names are right. The file is parsed as `ordered_json`, so its snapshot is dumped and parsed again as plain `json` before the comparison.

The inspection at the end sends the same text back through the file input. With these names the argument contains multi-byte characters as well as escaped quotes, so the path into the page is exercised too. What it pins down is limited: it expects the message "Backup file inspected and verified successfully.", not a restore, and I would not claim more for it. Saving all the customers before `open_section` matters here, because the page backs up what it has loaded and that call draws the page afresh.

The names themselves are just the word for customer in the two scripts, so they identify nobody. They stand as ordinary string literals and rely on the source being UTF-8, which is the usual default of GCC and Clang. The additional include is `<set>`, and the description at the top of the file should mention the two scripts so that it still says what the tests cover. The one real cost is another start of the window, with its display and session, which I think a backup's fidelity justifies.

@@ -1,8 +1,9 @@
 // The Settings page in the real window: the backup lands in the Downloads folder and parses back
-// to the data the page holds, inspecting it answers the verified message, and "Reset defaults"
-// asks through the web view's own confirmation dialog.
+// to the data the page holds, names in Sinhala and Tamil script included, inspecting it answers the
+// verified message, and "Reset defaults" asks through the web view's own confirmation dialog.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <thread>
 
 #include "signed_in_window.h"
@@ -37,6 +38,12 @@
     ASSERT_TRUE(wait_until([&] { return driver_->execute(kClick, {".settings-index nav button", label}) == true; }, kStepBudget));
     ASSERT_TRUE(wait_until([&] { return text_of("#settings-section-title") == label; }, kStepBudget));
   }
+
+  // Downloads the complete backup from the open backup section; `backup` and `text` receive its file
+  // and what it holds once it is whole.
+  void download_backup(fs::path& backup, std::string& text);
+  // Chooses the backup in the file chooser of the restore group and expects the verified message.
+  void inspect_backup(const fs::path& backup, const std::string& text);
 };
 
 fs::path find_backup(const fs::path& folder) {
@@ -48,21 +55,39 @@
   return {};
 }
 
+void SettingsWindow::download_backup(fs::path& backup, std::string& text) {
+  // The page backs up what it has loaded: wait until its first load has finished.
+  ASSERT_NO_FATAL_FAILURE(wait_for_business_data());
+  ASSERT_TRUE(driver_->execute(kClick, {".backup-manager button", "Download complete backup (.json)"}) == true);
+  ASSERT_TRUE(wait_until([&] { return !(backup = find_backup(home_.downloads())).empty(); }, kStepBudget));
+  ASSERT_TRUE(wait_until([&] {
+    text = read_file(backup);
+    return nlohmann::json::accept(text);
+  }, kStepBudget));
+}
+
+void SettingsWindow::inspect_backup(const fs::path& backup, const std::string& text) {
+  driver_->execute(R"(
+    const [name, text] = arguments;
+    const input = document.querySelector('.backup-manager input[type=file]');
+    const files = new DataTransfer();
+    files.items.add(new File([text], name, {type: 'application/json'}));
+    input.files = files.files;
+    input.dispatchEvent(new Event('change', {bubbles: true}));
+    return true;)",
+                   {backup.filename().string(), text});
+  EXPECT_TRUE(wait_until([&] { return text_of(".backup-manager .notice") == "Backup file inspected and verified successfully."; }, kStepBudget))
+      << text_of(".backup-manager .notice");
+}
+
 TEST_F(SettingsWindow, TheBackupLandsInDownloadsParsesBackToTheSnapshotAndPassesItsInspection) {
   const auto saved = driver_->invoke(
       "mutate", {{"mutation", {{"kind", "SaveCustomer"}, {"customer", {{"id", ""}, {"name", "Ama Perera"}, {"email", "ama@example.lk"}, {"address", "Kandy"}}}}}});
   ASSERT_TRUE(saved.contains("ok")) << saved.dump();
   ASSERT_NO_FATAL_FAILURE(open_section("Backup & restore"));
-  // The page backs up what it has loaded: wait until its first load has finished.
-  ASSERT_NO_FATAL_FAILURE(wait_for_business_data());
-  ASSERT_TRUE(driver_->execute(kClick, {".backup-manager button", "Download complete backup (.json)"}) == true);
   fs::path backup;
-  ASSERT_TRUE(wait_until([&] { return !(backup = find_backup(home_.downloads())).empty(); }, kStepBudget));
   std::string text;
-  ASSERT_TRUE(wait_until([&] {
-    text = read_file(backup);
-    return nlohmann::json::accept(text);
-  }, kStepBudget));
+  ASSERT_NO_FATAL_FAILURE(download_backup(backup, text));
   EXPECT_EQ(text_of(".backup-manager .notice"),
             "Backup downloaded successfully. Keep this file in a secure location or external drive.");
 
@@ -82,17 +107,34 @@
   EXPECT_EQ(file["snapshot"]["customers"][0]["name"], "Ama Perera");
 
   // The same bytes chosen in the file chooser of the restore group.
-  driver_->execute(R"(
-    const [name, text] = arguments;
-    const input = document.querySelector('.backup-manager input[type=file]');
-    const files = new DataTransfer();
-    files.items.add(new File([text], name, {type: 'application/json'}));
-    input.files = files.files;
-    input.dispatchEvent(new Event('change', {bubbles: true}));
-    return true;)",
-                   {backup.filename().string(), text});
-  EXPECT_TRUE(wait_until([&] { return text_of(".backup-manager .notice") == "Backup file inspected and verified successfully."; }, kStepBudget))
-      << text_of(".backup-manager .notice");
+  inspect_backup(backup, text);
+  shot("inspected");
+}
+
+TEST_F(SettingsWindow, TheBackupKeepsNamesInSinhalaAndTamilScriptAndWithQuotes) {
+  const std::set<std::string> names = {"ගනුදෙනුකරු", "வாடிக்கையாளர்", R"(Customer "A" \ B & C)"};
+  int number = 0;
+  for (const std::string& name : names) {
+    const std::string email = "customer" + std::to_string(++number) + "@example.lk";
+    const auto saved = driver_->invoke(
+        "mutate", {{"mutation", {{"kind", "SaveCustomer"}, {"customer", {{"id", ""}, {"name", name}, {"email", email}, {"address", "Kandy"}}}}}});
+    ASSERT_TRUE(saved.contains("ok")) << saved.dump();
+  }
+  ASSERT_NO_FATAL_FAILURE(open_section("Backup & restore"));
+  fs::path backup;
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(download_backup(backup, text));
+
+  const auto file = nlohmann::ordered_json::parse(text);
+  ASSERT_EQ(file["snapshot"]["customers"].size(), names.size());
+  std::set<std::string> kept;
+  for (const auto& customer : file["snapshot"]["customers"]) kept.insert(customer["name"].get<std::string>());
+  EXPECT_EQ(kept, names);
+  const auto snapshot = driver_->invoke("get_snapshot");
+  ASSERT_TRUE(snapshot.contains("ok")) << snapshot.dump();
+  EXPECT_EQ(nlohmann::json::parse(file["snapshot"].dump()), snapshot["ok"]);
+
+  inspect_backup(backup, text);
   shot("inspected");
 }
 
